A mistyped preference in the settings file is dropped without a word. If :theme or :parinfer names something unknown, or :line-numbers? holds a string, the window opens with the default and the person has no clue why the setting has no effect. Name each value of these three keys that can't be used in the warning the window gives about its settings when it opens. The same goes for the file as read back after saving a layout, where the loader's own warning is lost too; say it on the console unless it repeats the last warning. Usable values and defaults keep working as today.

load_prefs takes three choices out of the settings map: :theme, :parinfer and :line-numbers?. Each one sits behind a chain of conditions, and a value that fails any of them is skipped. The comment there says so: a key is taken only when it has the right type and a known value, and otherwise the default stays. Keeping the default is right. The trouble is that nothing records that a value was present and got refused.

The only message load_prefs can leave behind is prefs_.settings_warning, and today it holds either loaded.warning or the text of an exception. Whether the loader itself checks these values still has to be confirmed, but the type and name checks in load_prefs suggest that it does not. The user's own key bindings already follow a kinder rule, where a bad entry is skipped and named while the rest load. I want the settings to behave the same way.

save_layout has a related gap. After writing the file it calls load_settings again and keeps only the settings member of the result, so a warning from that second read is thrown away. Someone may also have edited the file by hand since the window opened, and this is a moment when the window sees the new contents. A fresh typo should be named there as well.

Take a file holding {:theme :no-such-theme, :parinfer :off, :line-numbers? "no"}. Today the theme choice stays at AUTO, Parinfer is off, and line numbers stay on because that is the default. If the loader has no complaint, settings_warning is empty. With the new code the three choices come out exactly the same, but settings_warning reads "ignored in the settings: :theme can't be :no-such-theme, :line-numbers? isn't true or false".

I considered adding an else branch to each of the three conditions in load_prefs. That would serve the opening of the window, but save_layout needs the same verdict without changing what the window currently shows. So the reading becomes a function of the settings map alone. read_choices returns a SettingsChoices with three optional values and a list of fragments for what was ignored. load_prefs uses all of it, and save_layout uses only the list.

The two keyword settings differ only in what counts as a known name, so named_choice takes that test as a function. For the theme it is ui::theme::is_choice, and for Parinfer it is the same std::find over parinfer_modes() that load_prefs does now. A value of the wrong type and an unknown name get different wording, because the remedies differ: ":theme isn't a keyword" points at a string where a keyword belongs, while ":theme can't be :no-such-theme" points at the spelling.

A nil value needs a decision. Today {:theme nil} falls through the is_keyword check and leaves the default, and somebody may write it precisely to mean "no choice". I treat nil like an absent key, so it produces no complaint. The small setting helper makes that rule once for all three keys.

Namespaced keywords are the other odd case. The present code looks only at name(), so :x/dark is accepted as "dark" if that is a choice. I keep that, because refusing it would change what an existing file does. When a namespaced keyword is refused, though, the message should show what stands in the file, so keyword_text includes the namespace.

settings_problem builds the final line. With nothing ignored it returns the loader's warning untouched, including the case of no warning at all, so a clean file stays silent. With both, the loader's warning comes first, followed by "; " and the ignored values. One line suits settings_warning, which is a single optional string said once on the console when the window opens.

In save_layout, repeating a complaint on every layout save would be tiresome, since the bad value stays in the file until somebody fixes it. I compare the new line with prefs_.settings_warning, say it only when it differs, and then store it. If the opening code clears that member after saying it, which I have not confirmed, the same line would probably appear one more time at the first layout save and then stay quiet. That is harmless.

For a second example, suppose the window opens on a clean file, and the user then types :parinfer "off" into it and saves the layout. Today the held map gains the string and the only feedback is the status "Saved the layout ...". With the new code the console also gets "; :parinfer isn't a keyword" preceded by "ignored in the settings: ", that is, "; ignored in the settings: :parinfer isn't a keyword". The "; " prefix and the Error kind match how this window already reports a failed save of a setting. A second layout save says nothing more.

There is one subtle difference on the exception path. Today the choices are assigned as they are read, so a throw between two of them would keep the earlier ones. With read_choices all three are read before any is assigned, so such a throw leaves all three defaults. The realistic failure is load_settings itself throwing, which happens before any choice is read under either scheme. The comment in the catch block describes the old behaviour, so it has to be rewritten.

The key names now matter in one more way, because the messages quote them. cycle_theme and toggle_line_numbers write "theme" and "line-numbers?" as literals, and the reader would spell them a second time. I give the keys constants so that the saved key, the key read and the key named in the warning cannot drift apart. The strings themselves stay the same, so existing settings files are unaffected.

Tests should open a window on a settings file with an unknown theme and a string for :line-numbers?, then check that the theme choice is "auto", line numbers show, and the console names both keys. A file with valid values and one with {:theme nil} should add no such line. For the layout path, a test can put a bad :parinfer into the file after opening, save the layout twice, and expect the complaint once. Correcting the value and saving again should stay silent, and putting the mistake back should bring the line back, since the stored warning is then empty.

@@ -5,6 +5,10 @@
 #include "orrery/gtk/gutter.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/symbol.hpp"
@@ -26,6 +30,87 @@
 
 namespace orrery::gtk {
 
+namespace {
+
+// The settings keys read and written here, without the colon.
+constexpr const char* THEME_KEY = "theme";
+constexpr const char* PARINFER_KEY = "parinfer";
+constexpr const char* LINE_NUMBERS_KEY = "line-numbers?";
+
+// What a settings map chooses for the window. A key that is absent or nil, or whose value can't be
+// used, leaves its choice empty.
+struct SettingsChoices {
+  std::optional<std::string> theme;
+  std::optional<std::string> parinfer;
+  std::optional<bool> line_numbers;
+  std::vector<std::string> ignored;  // a fragment for each value that can't be used: ":theme isn't a keyword"
+};
+
+// The value under key, or nullptr when there is none or it is nil.
+const kelp::Value* setting(const kelp::Value& settings, const char* key) {
+  const kelp::Value* v = kelp::get(settings, kelp::keyword(key));
+  return v && !v->is_nil() ? v : nullptr;
+}
+
+// A keyword as the settings file writes it, with its namespace when it has one.
+std::string keyword_text(const kelp::Keyword& k) {
+  std::string text = ":";
+  if (k.has_ns()) text.append(k.ns()).append("/");
+  text.append(k.name());
+  return text;
+}
+
+// The name of the keyword under key when known accepts it. Any other value but nil is added to
+// ignored.
+std::optional<std::string> named_choice(const kelp::Value& settings, const char* key,
+                                        const std::function<bool(const std::string&)>& known,
+                                        std::vector<std::string>& ignored) {
+  const kelp::Value* v = setting(settings, key);
+  if (!v) return std::nullopt;
+  if (!kelp::is_keyword(*v)) {
+    ignored.push_back(":" + std::string(key) + " isn't a keyword");
+    return std::nullopt;
+  }
+  const auto& k = v->as<kelp::Keyword>();
+  std::string name(k.name());
+  if (known(name)) return name;
+  ignored.push_back(":" + std::string(key) + " can't be " + keyword_text(k));
+  return std::nullopt;
+}
+
+SettingsChoices read_choices(const kelp::Value& settings) {
+  SettingsChoices c;
+  c.theme = named_choice(
+      settings, THEME_KEY, [](const std::string& name) { return ui::theme::is_choice(name); }, c.ignored);
+  c.parinfer = named_choice(
+      settings, PARINFER_KEY,
+      [](const std::string& name) {
+        const auto& modes = eval::dialect::parinfer_modes();
+        return std::find(modes.begin(), modes.end(), name) != modes.end();
+      },
+      c.ignored);
+  if (const kelp::Value* n = setting(settings, LINE_NUMBERS_KEY)) {
+    if (n->is_bool())
+      c.line_numbers = n->as_bool();
+    else
+      c.ignored.push_back(":" + std::string(LINE_NUMBERS_KEY) + " isn't true or false");
+  }
+  return c;
+}
+
+// The one line to say about settings that were read: the loader's own warning, then the values
+// that were ignored. Nothing when there is neither.
+std::optional<std::string> settings_problem(const std::optional<std::string>& warning,
+                                            const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return warning;
+  std::string line = warning ? *warning + "; " : "";
+  line += "ignored in the settings: ";
+  for (std::size_t i = 0; i < ignored.size(); ++i) line += (i ? ", " : "") + ignored[i];
+  return line;
+}
+
+}  // namespace
+
 // --- Settings and your keys ---------------------------------------------------------------------------------------
 
 const fs::path& WindowImpl::settings_file() const {
@@ -55,7 +140,13 @@
   if (auto problem = ui::layouts::save_layout(settings_file(), layout)) throw std::runtime_error(*problem);
   // After the save, the held map is read again from the file as a whole, so it matches what was
   // written.
-  prefs_.settings = ui::settings::load_settings(settings_file()).settings;
+  const auto loaded = ui::settings::load_settings(settings_file());
+  prefs_.settings = loaded.settings;
+  // The file may have been edited by hand since it was last read. What is wrong with it is said
+  // unless it is the warning already held.
+  const std::optional<std::string> warning = settings_problem(loaded.warning, read_choices(prefs_.settings).ignored);
+  if (warning && warning != prefs_.settings_warning) say(eval::console::Kind::Error, "; " + *warning);
+  prefs_.settings_warning = warning;
   set_status("Saved the layout " + ui::layouts::layout_name(layout));
 }
 
@@ -120,21 +211,17 @@
     try {
       auto loaded = ui::settings::load_settings(*options_.settings_path);
       prefs_.settings = loaded.settings;
-      prefs_.settings_warning = loaded.warning;
       // A key is taken only when it has the right type and a known value; otherwise the default
-      // stays. For example, :parinfer is kept only when parinfer_modes lists its name.
-      if (const kelp::Value* t = kelp::get(prefs_.settings, kelp::keyword("theme")); t && kelp::is_keyword(*t))
-        if (std::string name(t->as<kelp::Keyword>().name()); ui::theme::is_choice(name)) prefs_.theme_choice = name;
-      if (const kelp::Value* p = kelp::get(prefs_.settings, kelp::keyword("parinfer")); p && kelp::is_keyword(*p)) {
-        std::string mode(p->as<kelp::Keyword>().name());
-        const auto& modes = eval::dialect::parinfer_modes();
-        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) prefs_.parinfer_global = mode;
-      }
-      if (const kelp::Value* n = kelp::get(prefs_.settings, kelp::keyword("line-numbers?")); n && n->is_bool())
-        prefs_.line_numbers = n->as_bool();
+      // stays and the warning names the value. For example, :parinfer is kept only when
+      // parinfer_modes lists its name.
+      const SettingsChoices choices = read_choices(prefs_.settings);
+      prefs_.settings_warning = settings_problem(loaded.warning, choices.ignored);
+      if (choices.theme) prefs_.theme_choice = *choices.theme;
+      if (choices.parinfer) prefs_.parinfer_global = *choices.parinfer;
+      if (choices.line_numbers) prefs_.line_numbers = *choices.line_numbers;
     } catch (const std::exception& e) {
-      // A failure part way through keeps any choices already read and leaves this warning for the
-      // console.
+      // The choices are all read before any is taken, so a failure to read leaves the defaults and
+      // this warning for the console.
       prefs_.settings_warning = std::string("couldn't read the settings: ") + e.what();
     }
   }
@@ -144,7 +231,7 @@
   set_theme(ui::theme::next_theme(prefs_.theme_choice));
   // The value saved is the choice set_theme stored, which is AUTO when next_theme gave a name that
   // isn't a choice.
-  if (options_.settings_path) save_setting("theme", kelp::keyword(prefs_.theme_choice));
+  if (options_.settings_path) save_setting(THEME_KEY, kelp::keyword(prefs_.theme_choice));
 }
 
 void WindowImpl::toggle_line_numbers() {
@@ -153,7 +240,7 @@
   // settings file.
   for (auto& tab : tabs_.all) tab.gutter->set_line_numbers(prefs_.line_numbers);
   set_status(prefs_.line_numbers ? "Line numbers on" : "Line numbers off");
-  if (options_.settings_path) save_setting("line-numbers?", kelp::Value::boolean(prefs_.line_numbers));
+  if (options_.settings_path) save_setting(LINE_NUMBERS_KEY, kelp::Value::boolean(prefs_.line_numbers));
 }
 
 // This reports what the active tab's gutter shows, not the flag in prefs_. With no active tab it
